The text tests do not check everything that a drawing call hands to the font. The recorded draws hold position, text and colour but not the clip rectangle, so a text call that passes a wrong clip goes unnoticed.

Please have the tests check the clip that arrives at the font, also under a translation. Please also cover:
- justified text containing colour codes;
- centred and right-justified wrapped text;
- a base colour that the caller supplies for `^oldclr^`;
- baselines exactly on the edges of the clip band.

Existing checks must stay as they are.

The fixture draws through a `FixedFont`, and the tests compare its `mDraws` with strings such as "10,20 hi #FF010203". Each string holds a position, the text and a colour. The `DrawString` operation of a font also takes a clip rectangle, which the interface describes as the context's clip in image coordinates, and `FixedFont` ignores that argument. If `Graphics` passed an empty or shifted rectangle, every comparison of `mDraws` would still succeed, although a real font would cut the text in the wrong place.

The first need is therefore a font that remembers the clip. `FixedFont` lives in a shared header, and a change to the format of its strings would break every expectation written against them. A small subclass local to this file, `ClipFont`, avoids that. It calls the `DrawString` of `FixedFont`, so `mDraws` is filled exactly as before, and then stores the rectangle in a second list, `mClips`. The fixture's `mFont` changes its type, while the expectations on `mDraws` keep their wording.

I format the rectangle with the existing helper `VornTest::R`, which gives "(x,y,w,h)". A failing comparison then prints readable text, and `Calls` serves for both lists. A list of `Rect` values would compare just as well, but the test framework has no printer for `Rect`, so a failure would show raw bytes.

Two lists bring one small risk: a test that clears only `mDraws` leaves old clips behind. For that reason `ClipFont` has a `Clear` method that empties both, and the new cases use it between draws. Existing tests that clear only `mDraws` do not look at `mClips`, so they are unaffected and I leave them alone.

The simplest place for the clip check is the test of the untranslated baseline. There the context is translated by 5, 5 and draws "hi" at 10, 20. The image is 400 by 400 and no clip has been set, so the font should receive "(0,0,400,400)". Under the present lines only "10,20 hi #FF010203" is compared. With the additional check, a clip shifted by the translation to start at 5, 5 fails the test.

A full-image clip is a weak witness on its own, so a separate test sets the clip to 20, 10, 100, 60 first and translates by 5, 5 afterwards. The order matters. The clip is set while the translation is still zero, so the expected rectangle does not depend on how `SetClipRectXYWH` treats a translation. `DrawString`, `DrawWrappedTextInRect` and `DrawFormattedString` then draw five pieces of text between them, and all five must arrive with "(20,10,100,60)" at untranslated positions.

In that test the formatted text comes last because it contains `^FF0000^`. I do not want the test to assume which colour the context holds after `DrawFormattedString` has switched to red, so no later draw depends on it. For the same reason, the other new cases set the colour back to black before they repeat a formatted draw. The wrapped text "aa bb" in a width of 25 gives two lines, with baselines 30 and 48 for a rectangle whose top is 20. Both lie well inside the clip, with or without the translation.

Justification with colour codes deserves its own cases, because the position depends on a measurement that must skip the codes. Take "a^FF0000^b" at x = 5 in a width of 100. Its visible width is 20, so centring starts at 5 + 40 = 45 and right justification at 85, with "b" ten pixels further on in red. If the eight characters of the code were measured too, the width would be 100 and both forms would start at 5. The two expected positions therefore separate right from wrong clearly.

These cases also show that measuring does not disturb the colour of the draw. The "a" has to stay black in all three justifications, although the text must be measured, probably before anything is drawn, for the centred and right-justified forms. I compare only the draws and not the return value, since the position is the result that matters here.

For wrapped text the point is that each line is justified by its own width. "abc de" in a width of 46 breaks into lines 30 and 20 wide, because "abc d" would already need 50. With x = 5 the centred lines start at 13 and 18, and the right-justified ones at 21 and 31. I choose 46 rather than 50 so that the case does not depend on whether a line exactly as wide as the rectangle still fits. It also keeps both centring divisions free of a remainder.

The same table serves `DrawWrappedTextInRect` and `DrawWrappedText`. The first takes the top of the rectangle and the second the first baseline, and these lie 10 apart for this font, which has an ascent of 12 and a padding of 2. A top of 20 and a baseline of 30 must therefore produce identical draws at 30 and 48. If either call lost the justification argument on the way, its centred and right-justified rows would fail.

The `theOldColor` argument is the colour to which `^oldclr^` returns, and a caller can supply it. I use the packed value 0x00FF00, whose top byte of zero means opaque, with black as the current colour. The text "a^FF0000^b^oldclr^c" must then come out black, red and green. If the argument were ignored, "c" would probably be black. `DrawWrappedLine` takes the same argument, so it gets the same text and the same expectation.

The clip-band test states the band as [30, 58), but its baselines 10, 28, 46, 64 and 82 never touch either end. With a clip starting at 28 and 18 high, and a line spacing of 18, the band is [28, 64). Now "bb" sits on the first row and must be drawn, while "dd" sits at 64 and must be skipped. "cc" is drawn inside the band. "ee" is still drawn at 82, as it is in the present expectation even though it lies beyond the band there too. An exclusive lower bound or an inclusive upper bound would change this list.

The first half of that test also gains a clip check: its two draws must both carry "(0,30,400,10)". This includes "ee", whose baseline at 82 is far outside that rectangle, so it is the font that has to cut it, and it can only do so with the right clip. The comment at the top of the file says that the font records its draws, and it should mention the clips as well. Nothing outside the tests needs to change, and the existing expectations keep their exact values.

@@ -1,5 +1,5 @@
 // Graphics text: colour codes, justification and word wrap, checked with a
-// font of fixed widths that records its draws.
+// font of fixed widths that records its draws and the clip of each.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestRecorder.h"
@@ -12,10 +12,28 @@
 {
 using Calls = std::vector<std::string>;
 
+// A FixedFont that also records the clip rectangle each draw is given.
+struct ClipFont : FixedFont
+{
+    Calls mClips;
+
+    void DrawString(Graphics* g, int theX, int theY, const std::wstring& theString, const Color& theColor,
+                    const Rect& theClipRect) override
+    {
+        FixedFont::DrawString(g, theX, theY, theString, theColor, theClipRect);
+        mClips.push_back(VornTest::R(theClipRect));
+    }
+    void Clear()
+    {
+        mDraws.clear();
+        mClips.clear();
+    }
+};
+
 struct TextFixture : testing::Test
 {
     RecordingImage mImage{400, 400};
-    FixedFont mFont;
+    ClipFont mFont;
     Graphics mG{&mImage};
 
     void SetUp() override { mG.SetFont(&mFont); }
@@ -28,6 +46,7 @@
     mG.SetColor(Color(1, 2, 3));
     mG.DrawString(L"hi", 10, 20);
     EXPECT_EQ(mFont.mDraws, Calls{"10,20 hi #FF010203"});
+    EXPECT_EQ(mFont.mClips, Calls{"(0,0,400,400)"});
     Graphics aNoFont(&mImage);
     aNoFont.DrawString(L"x", 0, 0); // no font: nothing
 }
@@ -86,6 +105,42 @@
     EXPECT_EQ(mG.DrawWrappedLine(L"abc", 0, 0, 0, JUSTIFY_LEFT, 3, 2, -1), -1);
 }
 
+TEST_F(TextFixture, JustificationLeavesTheColourCodesOutOfTheWidth)
+{
+    struct Case
+    {
+        int mJustification;
+        Calls mDraws;
+    };
+    // The visible text is 20 wide, which leaves 80 of the 100 free.
+    const Case aCases[] = {
+        {JUSTIFY_LEFT, {"5,0 a #FF000000", "15,0 b #FFFF0000"}},
+        {JUSTIFY_CENTER, {"45,0 a #FF000000", "55,0 b #FFFF0000"}},
+        {JUSTIFY_RIGHT, {"85,0 a #FF000000", "95,0 b #FFFF0000"}},
+    };
+    for (const Case& c : aCases)
+    {
+        mFont.Clear();
+        mG.SetColor(gColorBlack);
+        mG.DrawFormattedString(L"a^FF0000^b", 5, 0, 100, c.mJustification);
+        EXPECT_EQ(mFont.mDraws, c.mDraws) << c.mJustification;
+    }
+}
+
+TEST_F(TextFixture, OldclrReturnsToTheColourTheCallerGives)
+{
+    const std::wstring aText = L"a^FF0000^b^oldclr^c";
+    const int aGreen = 0x00FF00; // packed, top byte 0: opaque
+    const Calls aDraws = {"0,10 a #FF000000", "10,10 b #FFFF0000", "20,10 c #FF00FF00"};
+    mG.DrawFormattedString(aText, 0, 10, 0, JUSTIFY_LEFT, true, 0, -1, aGreen);
+    EXPECT_EQ(mFont.mDraws, aDraws);
+
+    mFont.Clear();
+    mG.SetColor(gColorBlack);
+    mG.DrawWrappedLine(aText, 0, 10, 0, JUSTIFY_LEFT, 0, int(aText.size()), aGreen);
+    EXPECT_EQ(mFont.mDraws, aDraws);
+}
+
 TEST_F(TextFixture, WrapCutsLongWordsAndBreaksAtSpaces)
 {
     int aHeight = mG.DrawWrappedTextInRect(L"abcdef", Rect(0, 0, 25, 0));
@@ -101,6 +156,32 @@
     mFont.mDraws.clear();
     mG.DrawWrappedTextInRect(L"x", Rect(0, 0, 5, 0)); // one character at least
     EXPECT_EQ(mFont.mDraws, (Calls{"0,10 x #FF000000"}));
+}
+
+TEST_F(TextFixture, WrapJustifiesEachLineByItsOwnWidth)
+{
+    struct Case
+    {
+        int mJustification;
+        Calls mDraws;
+    };
+    // Lines of 30 and 20 in a width of 46.
+    const Case aCases[] = {
+        {JUSTIFY_LEFT, {"5,30 abc #FF000000", "5,48 de #FF000000"}},
+        {JUSTIFY_CENTER, {"13,30 abc #FF000000", "18,48 de #FF000000"}},
+        {JUSTIFY_RIGHT, {"21,30 abc #FF000000", "31,48 de #FF000000"}},
+    };
+    for (const Case& c : aCases)
+    {
+        mFont.Clear();
+        mG.DrawWrappedTextInRect(L"abc de", Rect(5, 20, 46, 0), -1, c.mJustification);
+        EXPECT_EQ(mFont.mDraws, c.mDraws) << c.mJustification;
+
+        // The same lines, placed by the first baseline instead of the top.
+        mFont.Clear();
+        mG.DrawWrappedText(L"abc de", 5, 30, 46, -1, c.mJustification);
+        EXPECT_EQ(mFont.mDraws, c.mDraws) << c.mJustification;
+    }
 }
 
 TEST_F(TextFixture, WrapHeightsAndColourCarry)
@@ -124,6 +205,25 @@
     mG.DrawWrappedTextInRect(L"aa bb cc dd ee", Rect(0, 0, 25, 0));
     // Baselines 10, 28, 46, 64, 82: the band is [30, 58).
     EXPECT_EQ(mFont.mDraws, (Calls{"0,46 cc #FF000000", "0,82 ee #FF000000"}));
+    EXPECT_EQ(mFont.mClips, Calls(2, "(0,30,400,10)"));
+
+    mFont.Clear();
+    mG.SetClipRectXYWH(0, 28, 400, 18);
+    mG.DrawWrappedTextInRect(L"aa bb cc dd ee", Rect(0, 0, 25, 0));
+    // The band is [28, 64): bb lies on its first row, dd just past its last.
+    EXPECT_EQ(mFont.mDraws, (Calls{"0,28 bb #FF000000", "0,46 cc #FF000000", "0,82 ee #FF000000"}));
+}
+
+TEST_F(TextFixture, TextCallsHandTheFontTheClipInImageCoordinates)
+{
+    mG.SetClipRectXYWH(20, 10, 100, 60);
+    mG.Translate(5, 5); // moves neither the clip nor the positions the font gets
+    mG.DrawString(L"hi", 30, 20);
+    mG.DrawWrappedTextInRect(L"aa bb", Rect(30, 20, 25, 0));
+    mG.DrawFormattedString(L"a^FF0000^b", 30, 20, 0, JUSTIFY_LEFT);
+    EXPECT_EQ(mFont.mDraws, (Calls{"30,20 hi #FF000000", "30,30 aa #FF000000", "30,48 bb #FF000000",
+                                   "30,20 a #FF000000", "40,20 b #FFFF0000"}));
+    EXPECT_EQ(mFont.mClips, Calls(5, "(20,10,100,60)"));
 }
 
 TEST_F(TextFixture, WrapWithFarOutMetricsHoldsBaselinesAndHeightInTheIntRange)
